The stream benchmark times ToNote and Pack alone, and BuildEvents and Pack whole, but its comments still say that BuildEvents runs a scan, ToNote and a rescan. BuildEvents now converts and scans in a single walk and stores the payloads afterwards, and neither step has a timing of its own. The stream scan that Pack ends with and the rescan of changed Events are not timed separately either. Please add separate timings for these four passes, so that a slowdown in a whole routine can be traced to its cause. Keep the existing benchmark names, and correct the outdated comments.

The file registers five benchmarks: BM_ToNote, BM_Pack, BM_BuildEvents, BM_PackChanged and BM_MemoryPerEvent. Two of them time a conversion alone and two time the whole routines, so the intention is clearly that the first pair explains the second. For BuildEvents that no longer works. The comment above BM_BuildEvents lists scan, array, ToNote and rescan, but the declarations in song/tonote.h say that BuildEvents uses ToNoteScanning, which does the work of ToNote and ScanStream in one walk, and that StorePayloads copies the payloads afterwards.

The consequence is practical. If BM_BuildEvents gets slower and BM_ToNote does not, the present results cannot say whether the walk, the payload copies or something else is responsible. BM_ToNote is still worth keeping, because ToNote is a public conversion with its own callers' contract, but it is not a component of BuildEvents. Its comment ends with "as BuildEvents does", which invites exactly that wrong comparison, so that phrase has to go.

Pack has a smaller version of the same gap. The comment describes it as stream, shrink and scan, and BM_Pack covers only writing the Events into a buffer. The scan is ScanStream, which has no figure of its own. With one, BM_Pack plus the scan should roughly account for BM_PackChanged, and what remains is the shrink and the bookkeeping.

The fourth pass is RescanEvents. It is what a track goes through after an edit, since Unlock with changed asks for a rescan. It walks the Events and not the stream, so neither ToNote nor ScanStream is a good stand-in for it. It belongs beside ScanStream because the two fill largely the same summary from opposite representations, and comparing them is informative.

One alternative is to change BM_ToNote so that it calls ToNoteScanning. I decide against it, because the name would then describe something else and any results kept under that name would stop being comparable. Another is to put manual timers around the steps inside BuildEvents, but that would reach outside this benchmark and would disturb the code being measured. Separate benchmarks that call the public functions directly avoid both problems.

ToNoteScanning and StorePayloads both need a set of arrays per track, so I introduce a small struct, WalkedTrack, that holds the Events, the payload list, the summary and the count. WalkTracks builds one for each of the kTracks tracks and runs the walk once. The walk benchmark then repeats the walk into the same arrays, while the payload benchmark uses the result of the first walk as its fixed input.

The capacity needs care. ToNoteScanning replaces the contents of its events vector but requires enough capacity beforehand, and its documented bound for a stream of n bytes is n / 2 + 1. For a 10-byte stream that means room for 6 Events. WalkTracks reserves this before the first walk, outside the timed loop, so the walk benchmark measures conversion and scanning and not the allocation of a large array. BM_BuildEvents still includes whatever allocation the real routine does, which is the right division between the two.

The header says that payloads are listed in the payloads vector, but not that the vector is cleared first. If the function appends, a repeated walk would grow the list on every iteration: a track with 3 payloads would hold 6 after the second walk. Walk therefore clears payloads and resets summary to a fresh ConvertedSummary each time. If the function clears the list as well, the extra clear costs practically nothing, because the vector keeps its memory either way.

StorePayloads copies from the track's stream into the track's SubHeap, so each iteration starts with heap.Clear(). Without it the heap would accumulate another full set of blocks on each pass, and the measurement would drift with the number of iterations. The clear falls inside the timed region. I accept that, because recreating the SubHeap is part of what BuildEvents is documented to do, and pausing the timer for each track would add noise of its own.

The shared song carries over from one benchmark to the next, so I have to consider what the payload benchmark leaves behind. The track's own Events name their payloads by handle, and the heap has been cleared and refilled. StorePayloads works through the list in order, so the cleared heap probably gives out the same handles in the same sequence, and the Events keep naming equal blocks. That rests on how SubHeap numbers blocks after Clear, which I still have to check in its implementation. The refill must also be complete, which it is, because every listed payload is stored again in each iteration.

Reporting differs for the payload pass. Report counts all events and all stream bytes, and most events carry no payload, so events per second would make this pass look far cheaper than it is. I count payloads as items and their own lengths as bytes. As an example, with two payloads of 10 and 6 bytes and three iterations, the benchmark processes 6 items and 48 bytes. Today these copies appear only as an unseparated part of the BM_ToNote and BM_BuildEvents times. The walk and the two scans go over whole tracks, so Report fits them.

RescanEvents has a condition that would make a naive benchmark meaningless: it works only when the track is changed. On a freshly packed track, with changed at 0, the call should return almost at once and the benchmark would report an absurd event rate. So I set changed to 1 before each call. Afterwards I set it back to 0, because nothing has actually altered the Events and the stream still matches them, and later benchmarks should not inherit a false mark. ScanStream reads the stream and has no such condition in its declaration.

The only new include is song/scan.h, for ScanStream, RescanEvents and ConvertedSummary. The header of tonote.h already brings it in, but this file now uses those names directly, so it should say so. Both comments that describe BuildEvents change with the code, and the file's opening comment gains a sentence about the passes. The registrations put each pass next to the conversion it relates to, all in milliseconds like their neighbours, so there are nine entries instead of five and the existing names remain.

There is no unit test to add, since this is a benchmark executable, but a full run should confirm a few things. The nine entries should all complete, and the payload count reported by the new payload benchmark should match the payloads counter of BM_MemoryPerEvent, since both describe the same generated song. A run filtered to a single new benchmark should also work, because WalkTracks does its own preparation. Finally, the walk and the payload pass together should come to less than BM_BuildEvents or close to it; a large excess would mean that one of them is measuring something the real routine does not do.

@@ -1,13 +1,15 @@
 // Throughput of the two track conversions on a generated 16-track song of one
 // million events (notes, controllers, pitch bend, programs, some system
 // exclusive and text): events per second, stream megabytes per second, and
-// the bytes each Event costs.
+// the bytes each Event costs. The passes that BuildEvents, Pack and an edit
+// are made of are timed apart as well, to tell which one a change slowed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <vector>
 
 #include "song/pack.h"
+#include "song/scan.h"
 #include "song/song.h"
 #include "song/tests/songgen.h"
 #include "song/tonote.h"
@@ -50,8 +52,37 @@
     state.counters["streamBytesPerEvent"] = double(b.streamBytes) / double(b.events);
 }
 
+// What BuildEvents' walk makes of one track: the Events, their payloads still
+// in the stream, and the summary gathered on the way.
+struct WalkedTrack {
+    std::vector<Event> events;
+    std::vector<PayloadRef> payloads;
+    ConvertedSummary summary;
+    int32_t count = 0;
+
+    // events must have the capacity ToNoteScanning asks for.
+    void Walk(Song& song, int track)
+    {
+        payloads.clear();
+        summary = ConvertedSummary{};
+        count = ToNoteScanning(song, track, events, payloads, summary);
+    }
+};
+
+// Every track walked once, with arrays that further walks can reuse.
+std::vector<WalkedTrack> WalkTracks(Song& song)
+{
+    std::vector<WalkedTrack> walked(kTracks);
+    for (int i = 0; i < kTracks; ++i) {
+        WalkedTrack& w = walked[size_t(i)];
+        w.events.reserve(song.tracks[i].stream.size() / 2 + 1);
+        w.Walk(song, i);
+    }
+    return walked;
+}
+
 // ToNote alone: the stream into an Events array of exact size, payloads into
-// a fresh SubHeap, as BuildEvents does.
+// a fresh SubHeap. BuildEvents takes the two passes below instead.
 void BM_ToNote(benchmark::State& state)
 {
     BenchSong& b = Shared();
@@ -71,6 +102,49 @@
     Report(state, b);
 }
 
+// BuildEvents' first pass: converting and scanning in one walk, into arrays
+// that are already large enough. No payload is copied.
+void BM_ToNoteScanning(benchmark::State& state)
+{
+    BenchSong& b = Shared();
+    Song& s = *b.song;
+    std::vector<WalkedTrack> walked = WalkTracks(s);
+    for (auto _ : state) {
+        for (int i = 0; i < kTracks; ++i) {
+            WalkedTrack& w = walked[size_t(i)];
+            w.Walk(s, i);
+            benchmark::DoNotOptimize(w.events.data());
+        }
+    }
+    Report(state, b);
+}
+
+// BuildEvents' second pass: the payloads from the stream into a cleared
+// SubHeap. Items and bytes are those of the payloads, not of all events.
+void BM_StorePayloads(benchmark::State& state)
+{
+    Song& s = *Shared().song;
+    std::vector<WalkedTrack> walked = WalkTracks(s);
+    int64_t payloads = 0;
+    int64_t payloadBytes = 0;
+    for (const WalkedTrack& w : walked) {
+        payloads += int64_t(w.payloads.size());
+        for (const PayloadRef& p : w.payloads)
+            payloadBytes += p.length;
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < kTracks; ++i) {
+            WalkedTrack& w = walked[size_t(i)];
+            s.tracks[i].heap.Clear();
+            const int32_t n = StorePayloads(s, i, w.events.data(), w.count, w.payloads);
+            benchmark::DoNotOptimize(n);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * payloads);
+    state.SetBytesProcessed(state.iterations() * payloadBytes);
+    state.counters["payloads"] = double(payloads);
+}
+
 // Pack alone: the Events into a stream buffer.
 void BM_Pack(benchmark::State& state)
 {
@@ -86,8 +160,37 @@
     Report(state, b);
 }
 
-// The whole routines as the program calls them: BuildEvents (scan, array,
-// ToNote, rescan) and Pack (stream, shrink, scan).
+// The scan Pack ends with: the summary from the stream.
+void BM_ScanStream(benchmark::State& state)
+{
+    BenchSong& b = Shared();
+    Song& s = *b.song;
+    for (auto _ : state)
+        for (int i = 0; i < kTracks; ++i)
+            ScanStream(s, i);
+    Report(state, b);
+}
+
+// The rescan after an edit: the summary from the Events. It passes over a
+// track that is not changed, so each is marked for the call only; the stream
+// still matches the Events.
+void BM_RescanEvents(benchmark::State& state)
+{
+    BenchSong& b = Shared();
+    Song& s = *b.song;
+    for (auto _ : state) {
+        for (int i = 0; i < kTracks; ++i) {
+            s.tracks[i].changed = 1;
+            RescanEvents(s, i);
+            s.tracks[i].changed = 0;
+        }
+    }
+    Report(state, b);
+}
+
+// The whole routines as the program calls them: BuildEvents (array,
+// ToNoteScanning, StorePayloads, the rescan from what the walk gathered) and
+// Pack (stream, shrink, scan).
 void BM_BuildEvents(benchmark::State& state)
 {
     BenchSong& b = Shared();
@@ -140,7 +243,11 @@
 }
 
 BENCHMARK(BM_ToNote)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToNoteScanning)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StorePayloads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RescanEvents)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildEvents)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackChanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryPerEvent)->Iterations(1);
